When at least one printer is installed, "Stampa" sends the report or the chart straight to whatever the log window's printer object is set to. The user cannot pick another printer, ask for several copies or get a PDF. If an earlier print went to a PDF file and a printer has been installed since, the next print silently goes over that file.

With printers installed, ask for the destination and copies before each print, including the tariff comparison's. Cancelling prints nothing. For a chart, propose the landscape sheet it is printed on. Printing without an installed printer should work as today.

PrinterForOutput decides where a print goes, and today it asks the user something in one case only. When QPrinterInfo::availablePrinters() is empty, the user names a PDF file, and the printer object is switched to PdfFormat with that file name. When the list is not empty, that branch is skipped and the printer object is returned exactly as it is. For a fresh QPrinter that means the system's default printer, with one copy.

This has two consequences. With a default printer called Ufficio and a second one called Laser, every print goes to Ufficio, and nothing in this path lets the user say Laser, or three copies, or a PDF. The second consequence is worse, because the printer object is kept for the life of the window. Suppose no printer is installed and the user prints to marzo.pdf. A printer is then installed and the user prints again. The list is no longer empty, so nobody is asked, but the object is still in PdfFormat with marzo.pdf as its output file. The new report replaces the old one, which is precisely what the comment in that function promises to avoid.

I could cure the second problem alone by setting the format back to native when a printer exists. That would still leave the user tied to the default printer. Both problems come from the missing question, so I prefer to ask it. QPrintDialog belongs to the same Qt print support module as QPageSetupDialog and QPrinterInfo, which the file already uses. It offers the installed printers, the copies and, on Linux, printing to a PDF file. Building a printer list of my own would repeat that work with less in it.

The question belongs in PrinterForOutput rather than in PrintBtnClick. The tariff comparison gets its printer from the same function, so it gains the same choice and the two outputs cannot drift apart. The function already returns a null pointer when the user gives up on the PDF file name, so a cancelled print dialog can use the same answer. PrintBtnClick returns quietly on it, and the comparison has to cope with it today as well.

Before the dialog opens, ChoosePrinter clears an earlier PDF choice: if the object is in PdfFormat, the file name is emptied and the format goes back to NativeFormat. In the marzo.pdf example the object then stands for an installed printer, the user sees the dialog, and marzo.pdf is written again only if the user names it again. A printer chosen earlier is not in PdfFormat, so Laser stays set on the object and can be proposed next time. The price is that, after a PDF, the proposal returns to the default printer and the last PDF name is not offered in this dialog. I accept that, because an unwanted default costs one click.

The copy count is set to 1 before each dialog. The object outlives the print, so three copies of one report should not carry over to the next. I also switch off the dialog's page range option. PrintReport hands over the whole report or one chart, and nothing here reads a range back from the printer, so offering one would be a promise that the output does not keep.

The chart needs one more step. PrintReport turns the page to landscape only when it starts painting, which is after the destination has been chosen. The dialog would therefore show the report's orientation, usually portrait, for a sheet that comes out landscape. If PrintBtnClick turns the page before calling PrinterForOutput, the dialog starts from the sheet the chart is really printed on.

That means turning the page in two functions, and in PrintBtnClick there are several ways out: a cancelled dialog, a failed print and a successful one. Restoring the orientation by hand on each of them is easy to get wrong, so a small scope object, AcrossThePage, remembers the orientation, sets landscape and puts the old value back in its destructor. PrintReport uses it too, which lets its chart branch return directly on each failure instead of carrying a Status to a common end. It still has to turn the page itself, because tests call it directly with their own printer.

The nesting works out. With a portrait report page, the outer object stores Portrait and sets Landscape. The inner one in PrintReport stores Landscape, and sets and restores that same value. The outer one finally restores Portrait. If the user picks portrait in the dialog for a chart, PrintReport still prints it landscape, as it does now. Inside PrintReport the scope object is declared before the QPainter, so the painter is finished and destroyed before the orientation changes back. The two failure texts stay as they are.

Without an installed printer the flow keeps its behaviour: the same hook or file chooser, the same proposed name, then PdfFormat and the chosen file. That branch now returns the printer itself, since the end of the function belongs to the print dialog. Tests on a machine without printers therefore never meet a modal QPrintDialog. On a machine with printers, a test that calls PrintBtnClick would now wait for an answer, where before it would have sent a real page to the default printer.

Tests can pin down that PrintReport on a chart leaves a portrait printer portrait afterwards, both on success and when the file cannot be opened, and that giving up on the PDF name after "Stampa" on a chart prints nothing. The dialog itself is better checked by hand with two printers: choose the second one, cancel once, print to a PDF and then print again. It also has to be checked there that margins set through the page setup survive a change of printer in the dialog, since that rests on Qt and the printer's driver.

@@ -4,6 +4,7 @@
 
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -17,6 +18,42 @@
 
 using namespace logform_ui;
 
+namespace {
+
+// Turns the printer's page across for as long as it lives; the orientation chosen for the
+// report comes back afterwards.
+class AcrossThePage {
+ public:
+  explicit AcrossThePage(QPrinter& printer)
+      : m_printer(printer), m_chosen(printer.pageLayout().orientation()) {
+    m_printer.setPageOrientation(QPageLayout::Landscape);
+  }
+  ~AcrossThePage() { m_printer.setPageOrientation(m_chosen); }
+
+ private:
+  Q_DISABLE_COPY(AcrossThePage)
+  QPrinter& m_printer;
+  const QPageLayout::Orientation m_chosen;
+};
+
+// Asks for the printer and the number of copies, or a PDF file, in the print dialog; false
+// when the user gave up.
+bool ChoosePrinter(QPrinter& printer, QWidget* parent) {
+  // The PDF file of an earlier print is forgotten first, so that it is not written over
+  // unasked; a printer chosen earlier stays set.
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+  }
+  printer.setCopyCount(1);
+  QPrintDialog dialog(&printer, parent);
+  // Reports and charts are printed whole.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 QPrinter& TLog::Printer() {
   if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *m_printer;
@@ -29,20 +66,14 @@
 
 Status TLog::PrintReport(QPrinter& printer, bool onlySelected) {
   if (ChartShowing()) {
-    // A chart is wider than high: across the page it fills the sheet inside the margins; the
-    // orientation chosen for the report comes back afterwards.
-    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // A chart is wider than high: across the page it fills the sheet inside the margins.
+    const AcrossThePage across(printer);
     QPainter painter;
-    Status st = Status::Ok();
-    if (!painter.begin(&printer)) {
-      st = Status::Fail("Impossibile avviare la stampa del grafico");
-    } else {
-      m_chartView->render(&painter);
-      if (!painter.end()) st = Status::Fail("La stampa non è stata completata");
-    }
-    printer.setPageOrientation(chosen);
-    return st;
+    if (!painter.begin(&printer))
+      return Status::Fail("Impossibile avviare la stampa del grafico");
+    m_chartView->render(&painter);
+    if (!painter.end()) return Status::Fail("La stampa non è stata completata");
+    return Status::Ok();
   }
   std::vector<bool> which;
   if (onlySelected) {
@@ -63,6 +94,9 @@
     onlySelected = form.OnlySelected();
     if (onlySelected && m_model->SelectedCount() == 0) return;
   }
+  // The print dialog starts from the sheet the chart is printed on.
+  std::optional<AcrossThePage> across;
+  if (ChartShowing()) across.emplace(Printer());
   QPrinter* printer = PrinterForOutput();
   if (!printer) return;
   if (Status st = PrintReport(*printer, onlySelected); !st)
@@ -71,6 +105,7 @@
 
 QPrinter* TLog::PrinterForOutput() {
   QPrinter& printer = Printer();
+  // With printers installed the print dialog asks for the destination, each time.
   // Without an installed printer the report goes to a PDF file the user names, each time:
   // the last file is only proposed, so a report never silently replaces an earlier one.
   if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -84,8 +119,9 @@
     if (!file) return nullptr;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Q(*file));
+    return &printer;
   }
-  return &printer;
+  return ChoosePrinter(printer, this) ? &printer : nullptr;
 }
 
 void TLog::ExportCsvClick() {
